When gold lettering does not fit its picture, or contains a character the font cannot draw, the picture comes out with clipped or missing letters and nobody is told. Someone who changes a heading or a menu entry has to spot this by eye. The person generating the pictures should get a message on stderr naming the text and what was lost. The painted pixels must stay as they are.

PaintGoldText hands its arguments straight to PaintText with GoldRow and a dark kEarth shadow, and it says nothing about the outcome. Two kinds of loss stay silent. Image::Put ignores coordinates outside the picture, so letters past an edge are clipped. GlyphInk is false for a code without a glyph, so such a character leaves a blank. Clipping is deliberate in Image, because shapes may be drawn partly past the edges. That suits a rivet or a plate, but a clipped letter in a heading is almost certainly a mistake.

The menu painter centres its heading with (kMenuWidth - headingWidth) / 2, which goes negative as soon as the heading is wider than the menu. For a menu 200 pixels wide and a heading of 220, x is -10. Today the first letter simply loses its left part. With the check, any ink of that letter at design column 0 maps to pixel -10, Inside rejects it, and one line on stderr gives the text, the number of cut characters, the position and the picture size. The second case is a UTF-8 "É" in an entry, which arrives as the bytes 195 and 137. Both lie beyond the last font code, 131, so today they give no letter. With the check, each byte gets its own line with its code.

I want the check in PaintGoldText and not in Image::Put, because Put cannot tell lettering from a shape that is meant to overhang, and it would report once per pixel. Comparing TextWidth with the picture width would be shorter, but it covers the horizontal extent alone and could complain about blank columns at the end of a line. Asking GlyphInk for each design pixel answers the real question, which is whether ink falls outside. The cost is one extra pass over a few glyphs in an offline tool, which is negligible.

Some details need care. A design pixel becomes a scale x scale block, so both its top-left and its bottom-right corner must be inside; at scale 2, a block that starts in the last column is half lost. The character has to go through unsigned char, or codes from 128 up turn negative where char is signed. A space has no ink by design and must not be reported. The string_view need not end in a zero byte, so the message prints it with an explicit length. I judge the ink alone and leave the shadow out, since a shadow trimmed at the edge does not harm legibility.

The check only reads the image and runs before PaintText, whose arguments stay the same, so the pixels do not change. A test should pin down that text which fits produces no output, that a negative x produces the cut message with the right count, that a byte such as 195 is reported by its code, and that a space is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "paint_noise.h"
 #include "paint_palette.h"
@@ -84,7 +85,42 @@
     return Colour(kGold, kLevels[static_cast<std::size_t>(std::clamp(row, 0, 12))]);
 }
 
+namespace {
+
+// Tells on stderr which letters of a text the picture loses: characters the font has no ink for,
+// and ink past the edges, which Put drops silently.
+void ReportLostText(const Image& image, Font font, std::string_view text, int x, int y,
+                    int scale) {
+    const FontLayout layout = LayoutOf(font);
+    const int length = static_cast<int>(text.size());
+    int left = x, cutCount = 0;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        bool hasInk = false, cut = false;
+        for (int row = 0; row < layout.inkHeight; ++row)
+            for (int column = 0; column < layout.inkWidth; ++column) {
+                if (!GlyphInk(font, code, column, row)) continue;
+                hasInk = true;
+                // The block of a design pixel is whole if two opposite corners are inside.
+                const int px = left + column * scale, py = y + row * scale;
+                if (!image.Inside(px, py) || !image.Inside(px + scale - 1, py + scale - 1))
+                    cut = true;
+            }
+        if (!hasInk && c != ' ')
+            std::fprintf(stderr, "gold text \"%.*s\": no glyph for code %d\n", length, text.data(),
+                         code);
+        if (cut) ++cutCount;
+        left += (layout.inkWidth + 1) * scale;
+    }
+    if (cutCount > 0)
+        std::fprintf(stderr, "gold text \"%.*s\": %d of %d characters cut at (%d, %d) in %d x %d\n",
+                     length, text.data(), cutCount, length, x, y, image.width, image.height);
+}
+
+} // namespace
+
 void PaintGoldText(Image& image, Font font, std::string_view text, int x, int y, int scale) {
+    ReportLostText(image, font, text, x, y, scale);
     PaintText(image, font, text, x, y, scale, GoldRow, Colour(kEarth, 1));
 }
 
